The tests for background saves on the store's writer thread say too little about what `waitUntilWritten()` promises. Saves that are merged, overtaken by a direct flush, or retried after a failure are made without asking about their change afterwards. The test with a waiting thread can also release the writer before that thread has begun.

Please pin the promise down for those cases. Also cover several threads waiting at once, a write that fails at opening, writing, syncing or renaming, and a change already on disk when a newer one fails. Callers rely on this answer to know that their data is safe. Keep the existing checks.

The answer of `waitUntilWritten()` matters because a caller treats true as "my change is in the file" and false as "it is not". `flushInBackground()` returns the `std::uint64_t` number that the caller waits on. The tests that exercise merging, overtaking and retrying throw this number away and look at the file or at `waitForWrites()` instead. Those checks are good, but they say nothing about the answer that a caller holding one particular number would get.

The merging test is the clearest example. While the writer is held, the loop sets `KEY_COINS` to 2, 3, 4 and 5 and asks for a save each time. Afterwards `writes` is 2, so these four saves share one write. A store that tracked only the newest number would pass today, even if it mishandled the number for 2, 3 or 4. I keep all four numbers in a vector and ask about each one after `waitForWrites()` has answered true.

I put those four questions before the existing `EXPECT_EQ(writes, 2)`, not after it. That check then covers a second property without a new counter: asking about a merged save must not start another write. With the present lines, `writes` is compared with 2 right after `waitForWrites()`. With the new lines, it is compared with 2 after four waits that should all find their change already covered. If one of them wrote the file again, the count would be 3.

The overtaking test has the same gap. The writer has taken a save with `KEY_UID` 1, and the caller's own `flush()` then puts 2 in the file. The held save must not land on top of it, but it must not be reported as lost either, because a newer state that includes it is on disk. So I keep its number and wait on it after the release. I do not ask while the writer is still held: `waitUntilWritten()` probably waits for the writer, and a question on the main thread at that point could block the very thread that has to call `release()`.

For the save into a missing folder, I keep the number of the first attempt. The first `waitForWrites()` answers false; then the folder is created and the next save succeeds. Waiting on the first number must now answer true, because the value 42 it stood for is in the file. This concerns a caller who kept the number across a failure and comes back to it later.

The existing test with a waiting thread has a timing weakness. It creates `waiter` and calls `hold.release()` immediately. The scheduler may let the writer finish before `waiter` runs at all, and then the thread asks about a change that is already on disk. The test still passes in that case, but the wait it is meant to exercise never happened. An atomic `started` flag, set as the first statement of the thread, lets the main thread hold back the release until the thread is running.

That flag narrows the window but does not close it, because the thread could still be suspended between setting `started` and entering the call. Closing it would need a signal from inside the store, and this change has no business adding one. I also decide against a sleep followed by a check that no answer has arrived, since that would tie the test to a delay. The value in `seen`, read as soon as the wait ends, already exposes an answer that comes too early.

One waiting thread cannot show that a finished write wakes every waiter. I add a test in which the writer is held at "written" on a save of `KEY_UID` 42, while a second save sets `KEY_COINS` to 7. Two threads wait on the first number and two on the second. Each thread reads its own key through a fresh store as soon as its wait ends, so the expected results are 42, 42, 7 and 7, each with a true answer. If only one of two threads on the same number were woken, the test would hang at `join()`.

The threads in that test only wait and read; the main thread makes all the changes before they start. That keeps the test about waiting and avoids any assumption about concurrent setters. Apart from the atomic `started` count, each thread writes only to its own `Wait` record, and the main thread reads the records after joining, so the results need no lock. Nothing between starting the threads and joining them can return early, which matters because destroying a joinable `std::thread` terminates the process.

Failure deserves the same care for each step of a write. `DiskFault` can fail a chosen kind of disk call on a matching path, and the store's durable writes go through that seam. I loop over `Call::Open`, `Call::Write`, `Call::Sync` and `Call::Rename`. In the first round the file holds 1, the store is given 2 and opening fails, so the answer must be false and the file must still read 1. Once the fault is gone, waiting on the same number must answer true and the file must read 2. The next round starts from 2.

Inside the loop I check that `fault.failed()` is above zero, so a step that the store did not use could not pass unnoticed. I do not fix the number of failures, because the writer and the waiting caller may each try. `SCOPED_TRACE` with `callName()` names the step when a round fails. I leave out the folder sync on purpose: it comes after the rename, so the new bytes may already be in place, and "the file keeps what it held" would be the wrong expectation there.

The last case concerns two changes with different outcomes. `KEY_UID` 42 and `KEY_COINS` 1 are saved and confirmed, then every sync fails while `KEY_COINS` becomes 7. Waiting on the new change must answer false, and waiting on the earlier number must still answer true, because its values are in the file. A store that remembered only "the last write failed" would get the second answer wrong. Reading the file afresh must give 42 and 1.

Both failure tests finish by taking the captured log records and checking that there are some. This matches the check that already follows the failed writes, and it also keeps their records from being left for a later test that counts or expects none. I use `EIO` in the loop and `ENOSPC` in the last case, both from `<cerrno>`, because neither errno should change the answer.

The only new include is `<vector>`, used for the kept numbers, the wait records and the threads. I consider moving the merging test's own gate over to `KeyValueStoreWriterHold`, but that test counts writes in the same hook, and the hold installs a hook of its own, so the two would conflict. The existing assertions all stay, and the additions sit beside the situations they sharpen.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/DiskWrites.h"
 #include "platform/log/SystemLog.h"
@@ -62,9 +63,10 @@
             std::unique_lock<std::mutex> lock(gate);
             opened.wait(lock, [&] { return held; });
         }
+        std::vector<std::uint64_t> merged;
         for (int coins = 2; coins <= 5; ++coins) {
             store.setIntegerForKey("KEY_COINS", coins);
-            store.flushInBackground();
+            merged.push_back(store.flushInBackground());
         }
         // Readers are never held up by the disk.
         EXPECT_EQ(store.getIntegerForKey("KEY_COINS"), 5);
@@ -74,6 +76,8 @@
         }
         opened.notify_all();
         EXPECT_TRUE(store.waitForWrites());
+        // Every merged save counts as written, and asking about it makes no further write.
+        for (const std::uint64_t change : merged) EXPECT_TRUE(store.waitUntilWritten(change));
         EXPECT_EQ(writes, 2);
         EXPECT_EQ(KeyValueStore(storePath()).getIntegerForKey("KEY_COINS"), 5);
 
@@ -85,6 +89,45 @@
     EXPECT_EQ(KeyValueStore(storePath()).getIntegerForKey("KEY_COINS"), 6);
 }
 
+// The writer is held in one save while a second is asked for, and two threads wait for each: every
+// wait ends, and ends with the change it was for in the file.
+TEST_F(KeyValueStoreWriterTest, ThreadsWaitingTogetherEachFindTheirChangeOnDisk) {
+    struct Wait {
+        std::uint64_t change;
+        const char* key;
+        int expected;
+        bool answer = false;
+        int seen = -1;
+    };
+    KeyValueStore store(storePath());
+    lvtest::KeyValueStoreWriterHold hold(store, "written");
+    store.setIntegerForKey("KEY_UID", 42);
+    const std::uint64_t first = store.flushInBackground();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    store.setIntegerForKey("KEY_COINS", 7);
+    const std::uint64_t second = store.flushInBackground();
+
+    std::vector<Wait> waits{
+        {first, "KEY_UID", 42}, {first, "KEY_UID", 42}, {second, "KEY_COINS", 7}, {second, "KEY_COINS", 7}};
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (Wait& wait : waits) {
+        threads.emplace_back([&] {
+            ++started;
+            wait.answer = store.waitUntilWritten(wait.change);
+            wait.seen = KeyValueStore(storePath()).getIntegerForKey(wait.key);
+        });
+    }
+    while (started < static_cast<int>(waits.size())) std::this_thread::yield();
+    hold.release();
+    for (std::thread& thread : threads) thread.join();
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.key);
+        EXPECT_TRUE(wait.answer);
+        EXPECT_EQ(wait.seen, wait.expected);
+    }
+}
+
 // The writer has taken an older save and not yet written it when a newer one lands by a flush of the
 // caller's own: the older one, written late, must not replace it.
 TEST_F(KeyValueStoreWriterTest, AnOlderBackgroundSaveNeverReplacesANewerOne) {
@@ -93,7 +136,7 @@
         lvtest::KeyValueStoreWriterHold hold(store, "taken");
         store.setIntegerForKey("KEY_UID", 1);
         store.setIntegerForKey("KEY_COINS", 1);
-        store.flushInBackground();
+        const std::uint64_t older = store.flushInBackground();
         ASSERT_TRUE(hold.waitUntilHeld());
 
         store.setIntegerForKey("KEY_UID", 2);
@@ -102,6 +145,8 @@
 
         hold.release();
         EXPECT_TRUE(store.waitForWrites());
+        // The newer save carried the older one, so the older one is not reported as lost.
+        EXPECT_TRUE(store.waitUntilWritten(older));
     }
     KeyValueStore reread(storePath());
     EXPECT_EQ(reread.getIntegerForKey("KEY_UID"), 2);
@@ -113,13 +158,15 @@
     const std::string missing = folder / "later";
     KeyValueStore store(missing + "/store");
     store.setIntegerForKey("KEY_UID", 42);
-    store.flushInBackground();
+    const std::uint64_t failed = store.flushInBackground();
     EXPECT_FALSE(store.waitForWrites());
     EXPECT_EQ(SystemLog::takeCaptured().size(), 1u);
 
     std::filesystem::create_directories(missing);
     store.flushInBackground();
     EXPECT_TRUE(store.waitForWrites());
+    // The change whose own save failed is on disk now too.
+    EXPECT_TRUE(store.waitUntilWritten(failed));
     EXPECT_EQ(KeyValueStore(missing + "/store").getIntegerForKey("KEY_UID"), 42);
 }
 
@@ -137,10 +184,14 @@
         // Read by the waiting thread the moment its wait ends.
         std::string seen = "not yet";
         bool answer = false;
+        std::atomic<bool> started{false};
         std::thread waiter([&] {
+            started = true;
             answer = store.waitUntilWritten(change);
             seen = onDisk();
         });
+        // Released only once the thread runs, so that its wait can overlap the held write.
+        while (!started) std::this_thread::yield();
         hold.release();
         waiter.join();
         EXPECT_TRUE(answer);
@@ -174,4 +225,49 @@
     EXPECT_FALSE(SystemLog::takeCaptured().empty());
 }
 
+// Whether opening, writing, syncing or renaming fails, the answer is false and the file keeps what
+// it held; once the disk works again, waiting for the same change writes it.
+TEST_F(KeyValueStoreWriterTest, AWaitAnswersFalseWhicheverStepOfTheWriteFails) {
+    KeyValueStore store(storePath());
+    store.setIntegerForKey("KEY_COINS", 1);
+    ASSERT_TRUE(store.flush());
+    int kept = 1;
+    for (const Call call : {Call::Open, Call::Write, Call::Sync, Call::Rename}) {
+        SCOPED_TRACE(engine::disk::callName(call));
+        std::uint64_t change = 0;
+        {
+            const DiskFault fault(call, KeyValueStore::kFileName, EIO);
+            store.setIntegerForKey("KEY_COINS", kept + 1);
+            change = store.flushInBackground();
+            EXPECT_FALSE(store.waitUntilWritten(change));
+            EXPECT_GT(fault.failed(), 0);
+            EXPECT_EQ(KeyValueStore(storePath()).getIntegerForKey("KEY_COINS"), kept);
+        }
+        EXPECT_TRUE(store.waitUntilWritten(change));
+        ++kept;
+        EXPECT_EQ(KeyValueStore(storePath()).getIntegerForKey("KEY_COINS"), kept);
+    }
+    EXPECT_FALSE(SystemLog::takeCaptured().empty());
+}
+
+// The answer is about the change asked for, not about the last write: a change already on disk is
+// still answered true after a newer one could not be written.
+TEST_F(KeyValueStoreWriterTest, AFailedNewerChangeLeavesTheAnswerForTheOlderOneTrue) {
+    KeyValueStore store(storePath());
+    store.setIntegerForKey("KEY_UID", 42);
+    store.setIntegerForKey("KEY_COINS", 1);
+    const std::uint64_t landed = store.flushInBackground();
+    ASSERT_TRUE(store.waitUntilWritten(landed));
+    {
+        const DiskFault fault(Call::Sync, KeyValueStore::kFileName, ENOSPC);
+        store.setIntegerForKey("KEY_COINS", 7);
+        EXPECT_FALSE(store.waitUntilWritten(store.flushInBackground()));
+        EXPECT_TRUE(store.waitUntilWritten(landed));
+        KeyValueStore reread(storePath());
+        EXPECT_EQ(reread.getIntegerForKey("KEY_UID"), 42);
+        EXPECT_EQ(reread.getIntegerForKey("KEY_COINS"), 1);
+    }
+    EXPECT_FALSE(SystemLog::takeCaptured().empty());
+}
+
 }  // namespace
